Reading a rendered frame back to the host copies it out of memory that is only required to be host-visible and coherent. On many devices such memory is uncached for the host, so the copy of a 4K picture is far slower than it needs to be. Captures should read from host-cached memory wherever the device offers it, including when that memory is not coherent, and should still work on devices without it. The pixels, their channel order and the state the image is left in must stay as they are. A readback that cannot be completed still yields no image.

capture gets its staging memory from vk::create_host_buffer, which asks for host-visible, host-coherent memory and takes the first type that has those flags. That is the right request for uploads, where the host only writes. Here the traffic goes the other way: the GPU writes the buffer once, and the host then reads all of it with a single std::memcpy into out.rgba. Nothing in the present request says that the host is going to read.

The cost comes from how devices usually order their memory types. A plain host-visible, coherent type often comes before the one that is also host-cached, and the plain type is commonly write-combined. Writes to such memory are fast, but reads bypass the CPU cache. For a 3840 by 2160 image, bytes is 33,177,600, and every one of those bytes is fetched that way. The red and blue exchange is not the problem, because it works on out.rgba, which is ordinary memory.

I therefore want to ask for VK_MEMORY_PROPERTY_HOST_CACHED_BIT first, through vk::create_buffer, which already accepts memory flags. Changing create_host_buffer itself would be wrong, since staging uploads share it and gain nothing from cached memory. Reordering the copy loop or converting channels while reading would not help either, because the source reads would still be uncached.

Vulkan does not guarantee a host-cached type, so that request has to be allowed to fail. In that case I fall back to create_host_buffer with the same size and usage as today. The fallback also covers a device that has a cached type but cannot allocate from it at that moment. Only when both attempts fail does capture return std::nullopt for lack of a buffer, so no device that can capture today loses the ability through this choice of memory.

Should the first request also demand coherence? Some devices offer cached memory only without it, and demanding it would send them back to the slow path. I leave coherence out and call vkInvalidateMappedMemoryRanges after mapping. The call is legal on coherent memory too and costs little there, so I need not find out which type was chosen. The range covers the whole mapping with VK_WHOLE_SIZE, which avoids rounding to nonCoherentAtomSize. The invalidation has to come after the fence wait and before the memcpy, and mapping after submit_one_shot has returned gives exactly that order.

The existing barrier to VK_ACCESS_HOST_READ_BIT must stay. It makes the transfer write available to the host domain, whereas the invalidation makes it visible to a host that may hold stale cache lines, so neither replaces the other on non-coherent memory. The comment on that barrier says the barrier alone is enough, which stops being true, so it has to mention the second step. The opening comment also needs correcting, because invalidation is a new way to fail: if it returns anything but VK_SUCCESS, the capture yields no image instead of possibly stale pixels.

Take a device whose type 0 is device-local, type 1 is host-visible and coherent, and type 2 is host-visible, coherent and cached, with all three allowed for the buffer. Today the buffer lands in type 1; with the cached request it lands in type 2, and the invalidation changes nothing. If type 2 lacks coherence, it is still chosen, and the invalidation becomes necessary. If type 2 does not exist, the buffer lands in type 1 as before. In all three cases a pixel stored as B=10, G=20, R=30, A=255 comes out as 30, 20, 10, 255 when bgra is set.

The image barriers, the copy region and both entry points need no change, so callers of capture_colour_target and capture_rt_image get the same CapturedImage. Tests cannot see the memory type through that interface, so what they should pin down is known pixels from both entry points, and a second capture of the same frame that equals the first. Running those with validation on would also catch a wrong mapped range. A device whose cached memory is not coherent is the most useful one to check by hand.

@@ -2,8 +2,10 @@
  * Copies a rendered image to the host in one submission on the context's command buffer, which
  * must not be in use by a frame. The image moves to a transfer layout, is copied into a host
  * buffer and returns to its former layout, so later frames find it as they left it. The two entry
- * points differ in the image, the state its last writer left it in and the channel order. A failed
- * allocation, submission or mapping yields no image.
+ * points differ in the image, the state its last writer left it in and the channel order. The host
+ * buffer lies in host-cached memory when the device offers it, because the host only reads it. A
+ * failed submission, mapping or invalidation yields no image, and so does a buffer that can be
+ * allocated in neither host-cached nor host-coherent memory.
  */
 #include "bench/fps/frame_capture.h"
 
@@ -15,10 +17,34 @@
 namespace hv {
 namespace {
 
+// A transfer destination the host reads from. Plain host-coherent memory is often write-combined,
+// which makes host reads slow, so host-cached memory is tried first. It need not be coherent:
+// read it through `map_for_reading` only.
+std::optional<vk::Buffer> create_readback_buffer(const vk::Device& device, VkDeviceSize bytes) {
+  auto cached = vk::create_buffer(device, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+  if (cached) return cached;
+  // Vulkan does not promise a host-cached type, but it does promise a host-coherent one.
+  return vk::create_host_buffer(device, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+}
+
+// Maps the buffer and drops whatever the host caches still hold of it. Call it after the device's
+// writes have finished. On host-coherent memory the invalidation is allowed and has no effect.
+std::optional<vk::MemoryMapping> map_for_reading(const vk::Device& device, const vk::Buffer& buffer) {
+  auto mapping = vk::map_buffer(device, buffer);
+  if (!mapping) return std::nullopt;
+  // The whole mapping, so that no offset or size has to be rounded to nonCoherentAtomSize.
+  VkMappedMemoryRange whole{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+  whole.memory = buffer.memory.get();
+  whole.size = VK_WHOLE_SIZE;
+  if (device.fns.vkInvalidateMappedMemoryRanges(device.get(), 1, &whole) != VK_SUCCESS) return std::nullopt;
+  return mapping;
+}
+
 std::optional<CapturedImage> capture(const SceneContext& ctx, VkImage image, VkImageLayout layout,
                                      VkAccessFlags written_by, VkPipelineStageFlags written_in, bool bgra) {
   const VkDeviceSize bytes = static_cast<VkDeviceSize>(ctx.width) * ctx.height * 4;
-  auto host = vk::create_host_buffer(ctx.device, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+  auto host = create_readback_buffer(ctx.device, bytes);
   if (!host) return std::nullopt;
   auto copied = submit_one_shot(ctx.device, ctx.commands, [&](VkCommandBuffer cmd) {
     // `layout` must be the layout the image really has here, and the source access and stage must
@@ -33,8 +59,8 @@
     ctx.device.fns.vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host->get(), 1, &region);
     image_barrier(ctx.device, cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout, VK_ACCESS_TRANSFER_READ_BIT,
                   written_by, VK_PIPELINE_STAGE_TRANSFER_BIT, written_in);
-    // Waiting for the fence does not by itself make the copy visible to host reads; this barrier
-    // does.
+    // Waiting for the fence does not by itself make the copy available to the host; this barrier
+    // does. Memory that is not host-coherent also needs the invalidation in `map_for_reading`.
     VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
@@ -42,7 +68,7 @@
                                         0, nullptr, 0, nullptr);
   });
   if (!copied) return std::nullopt;
-  auto mapping = vk::map_buffer(ctx.device, *host);
+  auto mapping = map_for_reading(ctx.device, *host);
   if (!mapping) return std::nullopt;
   CapturedImage out{ctx.width, ctx.height, std::vector<uint8_t>(bytes)};
   std::memcpy(out.rgba.data(), mapping->data(), bytes);
